The new-file mode test in the FileReplacement tests changes the process's umask and puts it back only if it runs to its end. If the replacement throws, later tests in that process run under the wrong mask. The previous umask should come back however the test ends.

The test sets the umask to 022 so that a new file must come out as 0644, and it keeps the previous mask in `old`. The call `::umask(old)` stands after the block that creates, writes and commits the replacement. The `FileReplacement` constructor, `WriteAll` and `Commit` all report failure by throwing `EInOutError`, and any such exception leaves the test before that call. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. The umask belongs to the process, so the tests that follow inherit 022.

Suppose the run starts with umask 077 and `Commit` throws. Under the present lines the mask stays 022, so a file that a later test creates with 0666 gets mode 0644 instead of 0600. One real failure can then distort unrelated tests. With restoration tied to scope, the same exception destroys the guard on its way out and the mask is 077 again. If the run starts with 022, both versions behave alike, which makes the fault easy to overlook.

I prefer a small scope object to a try/catch around the block, because a catch would have to repeat the restoring call and rethrow. The test helpers already work this way: `FailingRename` and `FileSizeLimit` each undo their process-wide effect in a destructor. Only this test needs the mask, so the class can live in this file, non-copyable so that the mask is restored exactly once.

The guard goes before the inner block, so it outlives the `FileReplacement` and 022 is in force through the commit. It now also covers the `ModeOf` check, which is harmless: `stat` reads the mode already stored, and the umask affects only newly created files. The expected 0644 therefore stays as it is. The comment about restoring the mask needs to mention the exception case. I see no need for a separate test of the guard, since the existing mode check still shows that 022 is applied.

@@ -32,6 +32,19 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Sets the process's umask while the object lives, so that a test cannot leave its mask in place
+// for the tests after it, even when it throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // Keeps the permission, set-id and sticky bits and drops the file type.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
@@ -76,9 +89,9 @@
 
 TEST(FileReplacement, NewFileGetsUsualModeAndTemporaryIsHiddenBesideTarget) {
   TempDir dir;
-  // With umask 022, a new file gets 0666 minus 022, that is 0644; the old mask is restored
-  // afterwards.
-  const mode_t old = ::umask(022);
+  // With umask 022, a new file gets 0666 minus 022, that is 0644; the old mask is restored when
+  // the test ends, also when the replacement throws.
+  const ScopedUmask mask(022);
   {
     FileReplacement r(dir / "NEW.BIN");
     EXPECT_EQ(DirectoryOf(r.TemporaryPath()), dir.Path());
@@ -88,7 +101,6 @@
     r.File().WriteAll("x", 1);
     r.Commit();
   }
-  ::umask(old);
   EXPECT_EQ(ModeOf(dir / "NEW.BIN"), 0644u);
 }
 
